The safe_file tests always write with flushing to disk turned on, although write_file_safely also lets callers turn it off. Nothing exercises remove_temporary_copies, the function that clears up after a write killed halfway. The write tests should cover both write modes with and without the flush. They should also show that empty, binary and large content arrives whole, and that another hard link to the replaced file keeps its content and mode. The clean-up needs tests that it removes the target's leftovers and spares similarly named files, because it deletes files by name.

The write tests loop over kModes, and each entry there carries a label and one flag, atomic. Every call passes the requested mode and m.atomic to write_file_safely and stops there. SafeWriteOptions has a third member, durable, which defaults to true, so each of these calls asks for a flush. The non-durable setting exists for short-lived files that a freshly started process reads, and these tests never select it.

A concrete case shows the gap. For the entry {"in place", false}, the call in the umask test passes {0600, false}, which the aggregate fills up to mode 0600, atomic_replace false and durable true. For {"atomic", true} it becomes 0600, true, true. No entry can yield durable false, so an error that appears only when the flush is skipped, such as a missed close or a missed rename, would go unnoticed here.

The second gap is remove_temporary_copies. The comment at the top names write_file_safely, read_file_owned_by_self, read_file and file_owner, but not this function. Its contract is precise: it removes files named ".NAME.tmp-XXXXXX" beside the given path. It deletes by pattern, so matching too much is worse than matching too little, and the tests should look at both directions.

For the flush I extend kModes rather than write separate tests. The loops already run the same expectations for each entry, and the right claim is that durable changes none of them: mode, content, link handling and failure on a folder must be the same either way. Four entries cover the full combination of the two flags. A single extra test with durable false would check only one of those properties and would duplicate the set-up.

With the wider table, the last entry is {"in place, not flushed", false, false}, and the umask test passes {0600, false, false} for it. The file must still have mode 0600, hold {"key":1} and be the sole entry in the folder. The first two entries keep their labels and pass durable as true, which is what the default gave them before, so the existing coverage is unchanged.

With four modes instead of two, the label on a failure matters more. The content check in the umask test prints no label at present, so a mismatch there would not say which combination caused it. I give it m.name like the checks around it. The condition it tests stays the same.

The present write tests use short text, so two properties of the writer are untested: that it respects the length of the string_view, and that it copes with more data than one system call may accept. I add one test with three contents: an empty string, six bytes that include a NUL, a carriage return, a line feed and 0xff, and 200000 letters followed by "end". A writer that stopped at the NUL would leave one byte, "a", where six are expected, and one that gave up after a short write would lose the closing "end".

In that test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure on the large content would otherwise print some 200000 characters twice. The message carries the mode label and the content's size instead, which is enough to find the failing case. The string with the NUL needs the std::string constructor that takes a length, since the plain literal conversion would cut it after the first byte.

The link test covers a symbolic link at the target, but a hard link is a different matter. The header promises that an existing entry is removed or replaced, in the in-place mode too, where the file is created afresh. An implementation that opened the old file and truncated it would break this promise, yet a test that looks only at the target could still pass. A second name for the old file exposes it: after writing "new" to state, backup must still read "old content" with mode 0640, while state has mode 0600.

For the clean-up I put two leftovers for config.json into a folder, one with partial content and one empty, next to the real file and four near misses. The near misses are a hidden .config.json, a temporary copy of other.json, a temporary copy of config.json.old, and a name that matches except for the leading dot. After the call the two leftovers must be gone and the other five names must still be there. The current config.json must also keep its content.

I stay with suffixes of six letters and digits, since that is the form the header documents. Whether a suffix of another length is also removed is not stated there, so I make no claim about it. The same goes for a path whose folder does not exist: the function returns nothing and the header says nothing about that case, so a test would only fix an accident of the implementation.

Two more situations follow from how a leftover arises. A process can be killed during its very first write, so the leftover exists while the target does not. The clean-up must work then too, and a second call with nothing left to remove must be harmless. The other situation is a restart that writes again before it cleans up. The write must succeed in every mode with the leftover beside it, and after the clean-up only config.json with the new content should remain.

In that last test I do not check the folder between the write and the clean-up. The header gives the removal of leftovers to remove_temporary_copies, so the writer probably leaves an old one in place, but it does not forbid the writer from clearing it. Checking only the final state keeps the test to what is promised. It also means that this test cannot detect a temporary file left by its own write, so the comment at the top should say that most write tests list the folder for that purpose, not that all do.

The comment on entries_of also has to change. It says that callers compare one-name lists or a count, and that this is why directory order does not matter. The new tests compare several names, so they need UnorderedElementsAre, and two checks ask only whether the list is empty. gmock is already included and EXPECT_THAT is already in use, so no new header is needed. The helper itself can stay as it is, because sorting inside it would gain nothing once the matcher ignores order.

@@ -1,9 +1,9 @@
 /*
- * Exercises safe_file without privileges: write_file_safely in its atomic and in-place modes,
- * read_file_owned_by_self, read_file and file_owner. Each write test runs once for every entry of
- * kModes, in a fresh TempFolder each time. The folder is listed afterwards, so a temporary file
- * left by the atomic path fails the test. Error messages are compared exactly, so changing their
- * wording breaks these tests.
+ * Exercises safe_file without privileges: write_file_safely in its atomic and in-place modes, each
+ * with and without the flush to disk, remove_temporary_copies, read_file_owned_by_self, read_file
+ * and file_owner. Each write test runs once for every entry of kModes, in a fresh TempFolder each
+ * time. Most of them list the folder afterwards, so a temporary file left by the atomic path fails
+ * the test. Error messages are compared exactly, so changing their wording breaks these tests.
  */
 #include "platform/safe_file.h"
 
@@ -31,20 +31,27 @@
   return st.st_mode & 07777;
 }
 
-// Only file names are collected, in directory order; callers compare either one-name lists or a
-// count, so the order does not matter.
+// Only file names are collected, in directory order, which is not fixed; callers that expect
+// several names compare them with UnorderedElementsAre or by count.
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
 
-// The two write paths each write test runs through; atomic is passed as the second option to
-// write_file_safely, and name only labels failures.
+// The ways of writing each write test runs through; atomic and durable are passed as the second and
+// third options to write_file_safely, and name only labels failures. Skipping the flush must change
+// nothing a test can see.
 const struct WriteMode {
   const char* name;
   bool atomic;
-} kModes[] = {{"atomic", true}, {"in place", false}};
+  bool durable;
+} kModes[] = {
+    {"atomic", true, true},
+    {"in place", false, true},
+    {"atomic, not flushed", true, false},
+    {"in place, not flushed", false, false},
+};
 
 TEST(SafeFile, CreatesOwnerOnlyFilesWhateverTheUmask) {
   for (const auto& m : kModes) {
@@ -53,11 +60,11 @@
     // requested mode is what is set. The old mask is restored before any assertion can return
     // early.
     mode_t old = umask(0);
-    auto ok = platform::write_file_safely(dir / "secret.json", "{\"key\":1}", {0600, m.atomic});
+    auto ok = platform::write_file_safely(dir / "secret.json", "{\"key\":1}", {0600, m.atomic, m.durable});
     umask(old);
     ASSERT_TRUE(ok) << m.name << ": " << ok.error().message();
     EXPECT_EQ(mode_of(dir / "secret.json"), 0600u) << m.name;
-    EXPECT_EQ(read_text(dir / "secret.json"), "{\"key\":1}");
+    EXPECT_EQ(read_text(dir / "secret.json"), "{\"key\":1}") << m.name;
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"secret.json"}) << m.name << ": temporary file left";
   }
 }
@@ -70,7 +77,7 @@
     // The old file's 0666 and a 077 umask, which would reduce 0644 to 0600, must both give way to
     // the requested 0644. Old content longer than the new shows the file is truncated.
     mode_t old = umask(077);
-    auto ok = platform::write_file_safely(dir / "daemon.log", "new", {0644, m.atomic});
+    auto ok = platform::write_file_safely(dir / "daemon.log", "new", {0644, m.atomic, m.durable});
     umask(old);
     ASSERT_TRUE(ok) << m.name << ": " << ok.error().message();
     EXPECT_EQ(read_text(dir / "daemon.log"), "new") << m.name;
@@ -85,7 +92,7 @@
     TempFolder dir;
     write_text(dir / "elsewhere", "keep me");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "config.json");
-    auto ok = platform::write_file_safely(dir / "config.json", "written", {0600, m.atomic});
+    auto ok = platform::write_file_safely(dir / "config.json", "written", {0600, m.atomic, m.durable});
     ASSERT_TRUE(ok) << m.name << ": " << ok.error().message();
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "config.json")) << m.name;
     EXPECT_EQ(read_text(dir / "config.json"), "written") << m.name;
@@ -94,6 +101,39 @@
   }
 }
 
+TEST(SafeFile, WritesEmptyBinaryAndLargeContentWhole) {
+  // Nothing at all, bytes that a text-minded writer would stop at or translate, and more than one
+  // system call may accept.
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), std::string(200000, 'z') + "end"};
+  for (const auto& m : kModes) {
+    TempFolder dir;
+    for (const auto& content : contents) {
+      auto ok = platform::write_file_safely(dir / "state.bin", content, {0600, m.atomic, m.durable});
+      ASSERT_TRUE(ok) << m.name << ", " << content.size() << " bytes: " << ok.error().message();
+      // EXPECT_EQ would print the large content in full on a failure.
+      EXPECT_TRUE(read_text(dir / "state.bin") == content) << m.name << ", " << content.size() << " bytes";
+      EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"state.bin"}) << m.name;
+    }
+  }
+}
+
+TEST(SafeFile, LeavesAnotherHardLinkToTheOldFileAlone) {
+  for (const auto& m : kModes) {
+    TempFolder dir;
+    write_text(dir / "state", "old content");
+    chmod((dir / "state").c_str(), 0640);
+    std::filesystem::create_hard_link(dir / "state", dir / "backup");
+    // Truncating the old file instead of replacing its entry would show through the other name.
+    auto ok = platform::write_file_safely(dir / "state", "new", {0600, m.atomic, m.durable});
+    ASSERT_TRUE(ok) << m.name << ": " << ok.error().message();
+    EXPECT_EQ(read_text(dir / "state"), "new") << m.name;
+    EXPECT_EQ(mode_of(dir / "state"), 0600u) << m.name;
+    EXPECT_EQ(read_text(dir / "backup"), "old content") << m.name;
+    EXPECT_EQ(mode_of(dir / "backup"), 0640u) << m.name;
+    EXPECT_THAT(entries_of(dir.path()), ::testing::UnorderedElementsAre("state", "backup")) << m.name;
+  }
+}
+
 TEST(SafeFile, FailsOnAFolderOrMissingParentAndKeepsWhatIsThere) {
   for (const auto& m : kModes) {
     TempFolder dir;
@@ -101,16 +141,54 @@
     write_text(dir / "taken/inside", "x");
     // Writing onto a folder must fail, leave the folder's contents alone and leave nothing new
     // beside it.
-    auto onto_folder = platform::write_file_safely(dir / "taken", "data", {0600, m.atomic});
+    auto onto_folder = platform::write_file_safely(dir / "taken", "data", {0600, m.atomic, m.durable});
     EXPECT_FALSE(onto_folder) << m.name;
     EXPECT_EQ(read_text(dir / "taken/inside"), "x") << m.name;
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"taken"}) << m.name << ": temporary file left";
 
-    auto no_parent = platform::write_file_safely(dir / "missing/file", "data", {0600, m.atomic});
+    auto no_parent = platform::write_file_safely(dir / "missing/file", "data", {0600, m.atomic, m.durable});
     ASSERT_FALSE(no_parent) << m.name;
     // Only the errno text is checked, as a substring, so the rest of the message is free to
     // change.
     EXPECT_THAT(no_parent.error().message(), ::testing::HasSubstr("no such file")) << m.name;
+  }
+}
+
+TEST(SafeFile, RemoveTemporaryCopiesTakesOnlyTheTargetsLeftovers) {
+  TempFolder dir;
+  write_text(dir / "config.json", "current");
+  write_text(dir / ".config.json.tmp-a1B2c3", "{\"half");
+  write_text(dir / ".config.json.tmp-Zz09yX", "");
+  // Near misses: a hidden file, the leftovers of two other targets, and a name without the dot.
+  const std::string kept[] = {".config.json", ".other.json.tmp-a1B2c3", ".config.json.old.tmp-a1B2c3",
+                              "config.json.tmp-a1B2c3"};
+  for (const auto& name : kept) write_text(dir / name, "keep me");
+  platform::remove_temporary_copies(dir / "config.json");
+  EXPECT_THAT(entries_of(dir.path()),
+              ::testing::UnorderedElementsAre("config.json", kept[0], kept[1], kept[2], kept[3]));
+  EXPECT_EQ(read_text(dir / "config.json"), "current");
+}
+
+// A process killed in its very first write leaves a temporary file but no target.
+TEST(SafeFile, RemoveTemporaryCopiesNeedsNoTarget) {
+  TempFolder dir;
+  write_text(dir / ".config.json.tmp-a1B2c3", "{\"half");
+  platform::remove_temporary_copies(dir / "config.json");
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+  // With nothing left to remove, a second call does nothing.
+  platform::remove_temporary_copies(dir / "config.json");
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST(SafeFile, WritesBesideALeftoverThatCanBeRemovedAfterwards) {
+  for (const auto& m : kModes) {
+    TempFolder dir;
+    write_text(dir / ".config.json.tmp-a1B2c3", "{\"half");
+    auto ok = platform::write_file_safely(dir / "config.json", "complete", {0600, m.atomic, m.durable});
+    ASSERT_TRUE(ok) << m.name << ": " << ok.error().message();
+    platform::remove_temporary_copies(dir / "config.json");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.json"}) << m.name;
+    EXPECT_EQ(read_text(dir / "config.json"), "complete") << m.name;
   }
 }
 
